Looking up mixer groups by name or path does far more string work than the question needs. FindGroup builds the full path of each group it compares, even for a bare name such as "Music", and FindGroups builds a padded copy of each path to search in. The cost grows with the number and depth of groups. Both lookups should compare against the group tree without building path strings, and Path() should build its result in a single allocation at most. Results, their order, the accepted group names and the error texts must stay exactly as they are.

The two group lookups answer a question about the tree by first turning the tree into text. FindGroup calls g->Path() for each group until one equals nameOrPath, and only when that loop finds nothing does a second loop compare g->Name(). FindGroups makes a needle with a slash on both sides, and then, for each group, makes a hay string from the whole path with the same padding and searches it.

Path() itself is recursive: it asks the parent for its path, appends a slash and appends name_. The string therefore grows piece by piece from the root down, and a deep path may be reallocated on the way. In the lookups the finished text is compared once and thrown away.

The bare name is the worst case for FindGroup, because the path loop has to fail for each group before the names are tried. It is also how callers use it: the main menu asks for "Music" this way, and AudioSource passes a group name to the same function. How often the latter runs still has to be checked, but a lookup by name should not depend on that to be cheap.

What makes a better comparison possible is that each group already holds its name and its parent pointer. A path read from its end is the group's own name, then a separator, then the parent's name, and so on up to the root. So I can compare the caller's text from the end while walking up the parents, shortening a string_view as I go, and no path has to exist in memory.

I put that walk into one helper, RunStart. It takes a group and a text, and if the whole text is a run of whole names ending at that group, it returns the group where the run begins; otherwise it returns null. Both lookups can be phrased with it. The text is the full path exactly when the run begins at a group without a parent. The text occurs somewhere in the path exactly when a run ends at the group or at one of its ancestors.

The obvious alternative is to store the finished path in each MixerGroup, or to keep a map from path to group in AudioMixer. Either needs a new member in a class that other files include, and a second copy of information the tree already holds. The walk needs neither and stays local to this file. Another option is to keep the strings and reuse one buffer across the loop, but that still copies each name before comparing it.

With the comparison this cheap, FindGroup no longer needs two loops. It can return at once on a full path match and remember the first group whose bare name matches, to be returned only after the loop ends. The precedence is preserved, because a path match found later still wins over a remembered name, and the remembered name is the one added first, since byName is set only while it is null.

Take a mixer holding Master, Master/Driving and Master/Driving/Engine, and call FindGroup("Engine"). Today three paths are built, none equals "Engine", and the second loop then compares names until it reaches the third group. With the walk, "Engine" does not end with "Master" or "Driving", so the first two groups fail on their first comparison. At the third, the name uses up the whole text and RunStart returns Engine itself, which has a parent, so this is not a full path. It is remembered as the bare name match and returned after the loop, which is the same group as before.

For FindGroups("Driving") on the same tree, the present needle is "/Driving/" and the three haystacks are "/Master/", "/Master/Driving/" and "/Master/Driving/Engine/", so the last two groups are returned. With the walk, Master fails, Driving matches at itself, and Engine fails at itself but matches at its parent Driving. The loop still runs over groups_ in order, so the order of the result does not change.

The separators need care, because the padded search also settles the odd inputs. "MyMusic" ends with "Music", but the text left over is "My", whose last character is not a separator, so it is rejected. "/Music" leaves an empty text after the separator is taken, and the next name up cannot be at the end of an empty text, so it fails too; today its needle would be "//Music/", which no padded path contains. "Music/" ends in no group's name and fails at once. An empty subPath still returns an empty vector through the early return that stands before the loop.

This equivalence depends on two facts about names: none is empty and none contains a slash. AddGroup already refuses both, but its comment only gives the ambiguity of Path() as a reason for the slash. Since the matching now leans on that check, I want the rule to sit beside the walk as IsPathPart and AddGroup to call it. The condition is the same one, so the same names are refused with the same error line.

Path() is still needed whenever a caller really wants the text, so it should be built well too. I compute its length first with PathLength, create the string at that length filled with separators, and copy each name into place from the back, because the walk starts at the group and ends at the root. Skipping one character before each parent leaves a separator there. For Master/Driving/Engine the length is 6 + 7 + 6 characters plus two separators, 21 in all, and the result is the same text as today, with one allocation at most and no recursion.

The walk is not free in FindGroups: for each group it may start a comparison at each ancestor. Most of those stop at the first name, though, and mixer trees are probably shallow. I could use the fact that a parent is added before its children and carry the parent's answer down, but that needs bookkeeping per group and makes the function harder to read for little gain.

Tests should pin the results rather than the speed. Useful cases are a full path found while an earlier group has a matching bare name, two groups sharing a name under different parents, a sub-path such as "Driving/Engine" in FindGroups, and the rejected texts "Drive", "/Music", "Music/" and "". A check that Path() of a third-level group equals the joined names covers the filling from the back, and a check that each group is found again by its own Path() ties the two sides together.

@@ -4,6 +4,9 @@
  * parent it looks up. ExposeParameter binds a name to an existing group, so groups come first;
  * SetFloat and GetFloat then write and read that group's volume. ChainGain turns the volumes from
  * a group up to its root into one linear factor.
+ *
+ * Lookups by path compare the text with the names from a group up to its root, so they build no
+ * path strings; Path() is for callers that want the text itself.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -11,8 +14,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Stands between two names of a path, as in "Master/Music".
+constexpr char PathSeparator = '/';
+
+// True for a name that can be one part of a path. RunStart relies on both conditions: an empty name
+// would match anywhere, and a separator inside a name would look like the end of it.
+bool IsPathPart(std::string_view name) {
+  return !name.empty() && name.find(PathSeparator) == std::string_view::npos;
+}
+
+// Number of characters in the group's path: the names up to the root and a separator between each
+// two of them.
+std::size_t PathLength(const MixerGroup& group) {
+  std::size_t length = group.Name().size();
+  for (const MixerGroup* m = group.Parent(); m; m = m->Parent()) length += m->Name().size() + 1;
+  return length;
+}
+
+// Compares `text`, from its end, with the names from `group` upwards. When the whole text is a run
+// of whole names ending at `group`, returns the group where the run starts, otherwise null. For the
+// group "Master/Music", the text "Master/Music" starts at Master and "Music" at the group itself,
+// while "MyMusic" and "/Music" give null.
+const MixerGroup* RunStart(const MixerGroup& group, std::string_view text) {
+  for (const MixerGroup* m = &group; m; m = m->Parent()) {
+    if (!text.ends_with(m->Name())) return nullptr;
+    text.remove_suffix(m->Name().size());
+    if (text.empty()) return m;
+    // What is left must end with the parent's name, and a separator comes between the two.
+    if (text.back() != PathSeparator) return nullptr;
+    text.remove_suffix(1);
+  }
+  return nullptr;  // the text names something above the root
+}
+
+// True when `path` is the group's full path, which is a run that starts at the root.
+bool PathIs(const MixerGroup& group, std::string_view path) {
+  const MixerGroup* start = RunStart(group, path);
+  return start && !start->Parent();
+}
+
+// True when `subPath` occurs in the group's path as whole names, that is, when a run ends at the
+// group or at one of its ancestors.
+bool PathContains(const MixerGroup& group, std::string_view subPath) {
+  for (const MixerGroup* m = &group; m; m = m->Parent())
+    if (RunStart(*m, subPath)) return true;
+  return false;
+}
+
+}  // namespace
 
 float DbToLinear(float dB) {
   // The bottom of the range is true silence, not merely a small gain. Within the limits, -20 dB
@@ -28,7 +84,16 @@
 }
 
 std::string MixerGroup::Path() const {
-  return parent_ ? parent_->Path() + "/" + name_ : name_;
+  // Filled from the back, because the walk begins at this group and ends at the root. The string
+  // starts out as separators only, so stepping over one character leaves a separator there.
+  std::string path(PathLength(*this), PathSeparator);
+  std::size_t start = path.size();
+  for (const MixerGroup* m = this; m; m = m->parent_) {
+    start -= m->name_.size();
+    m->name_.copy(path.data() + start, m->name_.size());
+    if (m->parent_) --start;
+  }
+  return path;
 }
 
 float MixerGroup::Gain() const { return mute ? 0.0f : DbToLinear(volumeDb); }
@@ -63,8 +128,9 @@
     log::Error("AudioMixer '{}': no group '{}' to add '{}' under", name_, parent, name);
     return nullptr;
   }
-  // The slash separates the parts of a path, so a name containing one would make Path() ambiguous.
-  if (name.empty() || name.find('/') != std::string::npos) {
+  // The slash separates the parts of a path, so a name containing one would make Path() ambiguous
+  // and break the lookups, which match whole names.
+  if (!IsPathPart(name)) {
     log::Error("AudioMixer '{}': '{}' is not a valid group name", name_, name);
     return nullptr;
   }
@@ -78,26 +144,24 @@
   return groups_.back().get();
 }
 
-// A full path beats a bare name. When several groups share a bare name, the one added first is
-// returned.
+// A full path beats a bare name, so a group found by name is only returned once no group is left
+// that could match by path. When several groups share a bare name, the one added first is returned.
 MixerGroup* AudioMixer::FindGroup(std::string_view nameOrPath) const {
-  for (auto& g : groups_)
-    if (g->Path() == nameOrPath) return g.get();
-  for (auto& g : groups_)
-    if (g->Name() == nameOrPath) return g.get();
-  return nullptr;
+  MixerGroup* byName = nullptr;
+  for (auto& g : groups_) {
+    if (PathIs(*g, nameOrPath)) return g.get();
+    if (!byName && g->Name() == nameOrPath) byName = g.get();
+  }
+  return byName;
 }
 
 std::vector<MixerGroup*> AudioMixer::FindGroups(std::string_view subPath) const {
   std::vector<MixerGroup*> out;
   if (subPath.empty()) return out;
-  // Slashes on both sides make only whole path parts match: "Music" finds "Master/Music" and the
-  // groups under it, but not "Master/MusicBox".
-  const std::string needle = "/" + std::string(subPath) + "/";
-  for (auto& g : groups_) {
-    const std::string hay = "/" + g->Path() + "/";
-    if (hay.find(needle) != std::string::npos) out.push_back(g.get());
-  }
+  // Only whole path parts match: "Music" finds "Master/Music" and the groups under it, but not
+  // "Master/MusicBox".
+  for (auto& g : groups_)
+    if (PathContains(*g, subPath)) out.push_back(g.get());
   return out;
 }
 
